The admin native tests connect two players, but the ids that must succeed all name player 3. A native that answers for the first connected player, whatever id it gets, can therefore pass. The tests should give players 3 and 7 different admin flags, network counters, addresses and connection times, and expect each player's own values back. Per-player weather, wanted level, fighting style and explosions should reach only the player named and leave the other's stored values alone. Kick and BanEx should be shown to leave the other player connected. Every existing check stays.

The fixture joins two players in SetUp, slot 3 as Alice and slot 7 as Bob. The comment there explains why: every broadcast then has two receivers, which ToAll can list. The ids a per-player native must succeed for are in kGoodIds, which holds 3 and 65536 + 3. Both select slot 3, because only the low 16 bits of an id pick the slot. So the second player serves as an audience, and no good id ever names him.

That leaves one kind of mistake undetected. Suppose a native checks that the given slot is held, then reads from the lowest connected slot. For 3 and for 65539 it returns player 3's value, which is correct. For each entry of kBadIds it returns its failure result, which is also correct. A native that keeps the result of an earlier lookup has the same cover, since the earlier lookup was for the same player.

With values, let player 3 have 15 sent messages and player 7 have 30. Under the present ids, the faulty native is asked about 3 and 65539, answers 15 both times and passes. Once 7 is asked about as well, it still answers 15 where 30 is expected, and the check fails with the native's name and the id.

The kick and ban test has a related weakness. It kicks player 7 and never states that player 3 stays connected, although the later BanEx on him would probably fail if he were gone. When BanEx then runs, player 7 has already left. A ban that closed every connection would look exactly like one that closed a single connection.

The simplest idea is to put 7 into kGoodIds. That does not work, because the expectations that go with those ids belong to player 3: a single result, and payloads that carry his id. Either both players would need identical values, which hides the very mistake I am after, or each expectation would have to become a function of the id. I prefer to leave that sweep as it is and write separate tests in which the two players differ on purpose.

I give slot 7 the name kOther, with kOtherIds as the counterpart of kGoodIds: the plain id and the one with a high bit set. A fixture helper, ExpectEach, takes a native and the two expected values. It asks for player 3, then player 7, then both again under the wrapped ids. The alternation matters, because asking twice about one player and then twice about the other would give a stale lookup fewer chances to show.

For the counters I want numbers that are easy to verify by hand, so CountersOf builds a NetworkStatistics from a scale, 1 for player 3 and 2 for player 7. The four messagesSent entries are 1, 2, 4 and 8 times the scale. Their sums are 15 and 30, and a dropped or doubled entry changes the sum in a recognisable way. The received messages are 5, 3 and 2 times the scale, which gives 10 and 20.

The bit counts are all multiples of 8, so rounding plays no part. 800 and 1600 sent bits are 100 and 200 bytes. The received bits are 1600 + 80 and 3200 + 160, which make 210 and 420 bytes whether the two parts are rounded together or separately. I do not want these cases to depend on a rounding rule, because their subject is whose record gets read.

The resent bits stay at 200 for both players, so the packet loss differs in the opposite direction to the other counters: 200 of 800 is 25 percent and 200 of 1600 is 12.5 percent. Both results are exact in a float, so comparing the bit patterns through FloatToCell is safe. The admin flag goes to player 7 only, because an answer taken from the lower slot would then be 0 where 1 is expected.

Addresses need no new literals. FakeNetServer::AddressOf already computes a distinct address and port for each index, and ToString(true) is what the fake's Kick uses to print the pair. The expected address is the part before the colon, and the expected return value is the length of the text. The order is 3, 7, 3 with one shared buffer, so a call that left the buffer unwritten would leave the other player's text there. Ping stays out, since the base fake returns 42 for every target and could not separate the players.

Connection times are 5 seconds and 100 seconds. I cannot expect exact values from a running clock, so player 3 must report at least 5000 and less than 65000, and player 7 at least 100000. The two ranges do not overlap, so swapped records fail, and a slow run still has a minute of slack.

For the natives that change something, the order is player 3, player 7, then player 3 again with new values. After each call the whole list of RPCs must be one message to the player named, which a small ToOnly builder beside ToAll expresses. The third step is needed because a write for player 3 that also landed in player 7's record would otherwise be overwritten by player 7's own call. At the end the wanted levels must read 3 and 5 and the styles 6 and 15. Nobody has streamed anybody in here, so the fighting style goes only to its subject.

The same test then disconnects player 7 and reads again. His wanted level must be 0 and his style 4, the values an empty slot gives, while player 3 keeps 3 and 6. This pins down that clearing one slot does not reset another. PlayerPool keeps a separate Player per slot, so the values should hold with the program as it stands.

In the kick and ban test, both players must still be connected after the refused calls, and player 3 must stay when player 7 is kicked. Player 7 then joins again before BanEx, and must still be connected once player 3 is banned. The rejoin should not disturb the comparison of the last two transport calls, because AddSlot only fills the fake's slot map and BanEx runs after it. All existing expectations stay, and only test code is involved.

@@ -1,8 +1,9 @@
 // Administration, network statistics, world, math, console-variable and removed natives, called
 // from a real script on a game server whose fake transport records every RPC, kick and ban and
 // reports the counters the test gives it. One table of player-id natives with the payload bytes
-// and the bad-id sweep; then kicks and bans (the ban file's one line), the statistics, the
-// natives without a player id, the math and the console variables.
+// and the bad-id sweep, then two players with different values side by side; then kicks and bans
+// (the ban file's one line), the statistics, the natives without a player id, the math and the
+// console variables.
 
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,12 @@
 
 // Rows act on this id. kGoodIds also holds 65536 + 3, which the rows expect to reach the same
 // player, so only the low 16 bits of an id pick the slot.
-constexpr uint16_t kPlayer = 3;  // the player the rows act on; player 7 is connected too
+constexpr uint16_t kPlayer = 3;  // Alice, the player the rows act on
+constexpr uint16_t kOther = 7;   // Bob, connected too
 constexpr uint16_t kNobody = 5;  // a slot nobody holds
 const std::vector<cell> kGoodIds = {kPlayer, 65536 + kPlayer};
+// The same two spellings of Bob's id, for the tests that tell the two players apart.
+const std::vector<cell> kOtherIds = {kOther, 65536 + kOther};
 // Ids that must get each row's failure result and send nothing: one past the pool, the all-ones
 // 16-bit value, a negative one, an empty slot, and that empty slot with the high bit set.
 const std::vector<cell> kBadIds = {1000, 65535, -1, kNobody, 65536 + kNobody};
@@ -50,7 +54,7 @@
         game_->Init(true);
         // Two players, so every broadcast has two receivers and ToAll can list them.
         Join(kPlayer, "Alice");
-        Join(7, "Bob");
+        Join(kOther, "Bob");
         // The join traffic is dropped, so each test sees only the RPCs its own calls produce.
         net_->sent.clear();
     }
@@ -61,7 +65,11 @@
     // The expected list of a broadcast: one copy per connected player, 3 before 7. The vector
     // comparison also checks this order.
     static std::vector<Rpc> ToAll(uint8_t id, const Bytes& payload) {
-        return {{id, kPlayer, payload}, {id, 7, payload}};
+        return {{id, kPlayer, payload}, {id, kOther, payload}};
+    }
+    // The expected list of a message to one player and nobody else.
+    static std::vector<Rpc> ToOnly(uint16_t player, uint8_t id, const Bytes& payload) {
+        return {{id, player, payload}};
     }
     // A script error fails the test but does not stop it. The value is still returned, so later
     // checks report as well.
@@ -73,6 +81,14 @@
     // The cell holds the float's bit pattern, so it is reinterpreted rather than converted.
     float CallFloat(const char* native, std::vector<cell> args) {
         return CellToFloat(Call(native, std::move(args)));
+    }
+    // Asks a native that takes only a player id for Alice and Bob in turn, under both spellings of
+    // their ids, so an answer kept from the call before shows as the wrong player's.
+    void ExpectEach(const char* native, cell alice, cell bob) {
+        for (size_t i = 0; i < kGoodIds.size(); ++i) {
+            EXPECT_EQ(Call(native, {kGoodIds[i]}), alice) << native << " " << kGoodIds[i];
+            EXPECT_EQ(Call(native, {kOtherIds[i]}), bob) << native << " " << kOtherIds[i];
+        }
     }
     // rfind at position 0 is a prefix test: any recorded transport call starting with "Kick" or
     // "AddToBanList" counts.
@@ -178,6 +194,113 @@
     EXPECT_FALSE(KickedOrBanned());
 }
 
+// Counters in proportion to scale, except the resent bits, so that two scales differ in every
+// statistic. The bit counts are whole bytes: these numbers say whose record was read, not how a
+// part of a byte is rounded.
+NetworkStatistics CountersOf(uint32_t scale) {
+    NetworkStatistics s;
+    for (int i = 0; i < 4; ++i) s.messagesSent[i] = scale << i;
+    s.totalBitsSent = 800 * scale;
+    s.messageTotalBitsResent = 200;
+    s.messagesReceived = 5 * scale;
+    s.invalidMessagesReceived = 3 * scale;
+    s.duplicateMessagesReceived = 2 * scale;
+    s.bitsReceived = 1600 * scale;
+    s.bitsReceivedBad = 80 * scale;
+    s.messagesLastSecond = 7 * scale;
+    return s;
+}
+
+// A native that answers for the first connected player, whoever is asked about, passes as long as
+// only Alice is asked about; here Bob's values differ from hers.
+TEST_F(AdminNatives, ReadingNativesAnswerForThePlayerAsked) {
+    ScriptMemory& m = script.mem;
+    // The admin is the player on the higher slot.
+    game_->GetPlayerPool()->SetAdmin(kPlayer, false);
+    game_->GetPlayerPool()->SetAdmin(kOther, true);
+    NetworkStatistics alice = CountersOf(1);
+    NetworkStatistics bob = CountersOf(2);
+    // Alice connected 5 seconds ago, Bob 100 seconds ago.
+    alice.connectionStartTime = GetTimeMs() - 5000;
+    bob.connectionStartTime = GetTimeMs() - 100000;
+    fake().stats[kPlayer] = alice;
+    fake().stats[kOther] = bob;
+    for (uint16_t id : {kPlayer, kOther}) {
+        ConnectedSystem& record = fake().SystemOf(id);
+        record.isActive.store(1);
+        record.connectMode.store(CM_CONNECTED);
+    }
+
+    const struct {
+        const char* native;
+        cell alice;
+        cell bob;
+    } numbers[] = {
+        {"IsPlayerAdmin", 0, 1},
+        {"NetStats_MessagesSent", 15, 30},
+        {"NetStats_BytesSent", 100, 200},
+        {"NetStats_MessagesReceived", 10, 20},
+        {"NetStats_BytesReceived", 210, 420},
+        {"NetStats_MessagesRecvPerSecond", 7, 14},
+        // 200 resent bits of 800 and of 1600.
+        {"NetStats_PacketLossPercent", FloatToCell(25.0f), FloatToCell(12.5f)},
+    };
+    for (const auto& n : numbers) ExpectEach(n.native, n.alice, n.bob);
+
+    // One buffer for all calls: a text that is not written leaves the other player's behind.
+    const cell text = m.Alloc(std::vector<cell>(32, -1));
+    for (uint16_t id : {kPlayer, kOther, kPlayer}) {
+        SCOPED_TRACE(id);
+        const std::string ipPort = test::FakeNetServer::AddressOf(id).ToString(true);
+        const std::string ip = ipPort.substr(0, ipPort.find(':'));
+        EXPECT_EQ(Call("GetPlayerIp", {id, text, 32}), static_cast<cell>(ip.size()));
+        EXPECT_EQ(m.Text(text), ip);
+        EXPECT_EQ(Call("NetStats_GetIpPort", {id, text, 32}), static_cast<cell>(ipPort.size()));
+        EXPECT_EQ(m.Text(text), ipPort);
+    }
+
+    // The two ranges do not meet, and leave a slow run a minute.
+    const cell aliceTime = Call("NetStats_GetConnectedTime", {kPlayer});
+    EXPECT_GE(aliceTime, 5000);
+    EXPECT_LT(aliceTime, 65000);
+    EXPECT_GE(Call("NetStats_GetConnectedTime", {kOther}), 100000);
+    EXPECT_TRUE(net_->sent.empty());
+}
+
+TEST_F(AdminNatives, SettingNativesReachOnlyThePlayerNamed) {
+    // Alice comes again after Bob, so a write for her that also lands on him is not covered up by
+    // his own.
+    const struct {
+        uint16_t id;
+        uint8_t weather;
+        uint8_t wanted;
+        uint8_t style;
+    } steps[] = {{kPlayer, 10, 2, 5}, {kOther, 20, 5, 15}, {kPlayer, 30, 3, 6}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(Call("SetPlayerWeather", {s.id, s.weather}), 1);
+        EXPECT_EQ(TakeRpcs(), ToOnly(s.id, RPC_WeatherSet, U8(s.weather)));
+        EXPECT_EQ(Call("SetPlayerWantedLevel", {s.id, s.wanted}), 1);
+        EXPECT_EQ(TakeRpcs(), ToOnly(s.id, RPC_WantedLevelSet, U8(s.wanted)));
+        // Nobody streams anybody in here, so the style goes to its subject alone.
+        EXPECT_EQ(Call("SetPlayerFightingStyle", {s.id, s.style}), 1);
+        EXPECT_EQ(TakeRpcs(), ToOnly(s.id, RPC_FightingStyleSet, Cat({U16(s.id), U8(s.style)})));
+        EXPECT_EQ(Call("CreateExplosionForPlayer", {s.id, FloatToCell(1.0f), FloatToCell(2.0f),
+                                                    FloatToCell(3.0f), 7, FloatToCell(5.0f)}),
+                  1);
+        EXPECT_EQ(TakeRpcs(), ToOnly(s.id, RPC_ExplosionCreate,
+                                     Cat({F32(1.0f), F32(2.0f), F32(3.0f), U32(7), F32(5.0f)})));
+    }
+    ExpectEach("GetPlayerWantedLevel", 3, 5);
+    ExpectEach("GetPlayerFightingStyle", 6, 15);
+
+    // Bob's slot reads as an empty one once he has left; Alice keeps what she was given.
+    game_->GetPlayerPool()->Disconnect(kOther, 0);
+    game_->GetPlayerPool()->ReleaseRetired();
+    ExpectEach("GetPlayerWantedLevel", 3, 0);
+    ExpectEach("GetPlayerFightingStyle", 6, 4);
+}
+
 TEST_F(AdminNatives, KickAndBanCloseTheConnectionAndBanWritesOneLine) {
     ScriptMemory& m = script.mem;
     // Any id is kicked or not without complaint; only a player's own slot goes.
@@ -191,16 +314,23 @@
     // Refused bans must not even create the ban file.
     EXPECT_FALSE(std::filesystem::exists("velt.ban"));
 
-    EXPECT_EQ(Call("Kick", {7}), 1);
-    EXPECT_FALSE(game_->GetPlayerPool()->IsConnected(7));
+    EXPECT_TRUE(game_->GetPlayerPool()->IsConnected(kPlayer));
+    EXPECT_TRUE(game_->GetPlayerPool()->IsConnected(kOther));
+
+    EXPECT_EQ(Call("Kick", {kOther}), 1);
+    EXPECT_FALSE(game_->GetPlayerPool()->IsConnected(kOther));
+    EXPECT_TRUE(game_->GetPlayerPool()->IsConnected(kPlayer));
     // The transport is told to kick the player's address and port.
     EXPECT_EQ(net_->calls.back(), "Kick 127.0.0.9:20007");
+    // Bob comes back, so the ban below has somebody to spare.
+    Join(kOther, "Bob");
 
     // A reason with line breaks and tabs stays on its own line, and a long one within the length
     // the ban file's reader reads back.
     EXPECT_EQ(Call("BanEx", {65536 + kPlayer, m.Str("spam\r\n* [x] y - z\t" + std::string(400, 'r'))}), 1);
     // The wrapped id 65536 + 3 bans Alice herself.
     EXPECT_FALSE(game_->GetPlayerPool()->IsConnected(kPlayer));
+    EXPECT_TRUE(game_->GetPlayerPool()->IsConnected(kOther));
     // A ban adds the address with time 0 to the transport's list, then kicks.
     const std::vector<std::string> expectedCalls = {"AddToBanList 127.0.0.5 0", "Kick 127.0.0.5:20003"};
     EXPECT_EQ(std::vector<std::string>(net_->calls.end() - 2, net_->calls.end()), expectedCalls);
